The tank map tests leave the edges of several rules unproven. No case covers a stage without a base, an enemy start or base that touches open ground only at a corner, or a bad type given to the last enemy of stage 20. Nothing shows that one or five enemy starts are accepted, or that the twentieth type is packed. The shared tile size is tried only with a wider picture and an odd size. Please cover these limits, so that a slip in the builder cannot let an unplayable stage through or refuse a sound one.

The tests here feed the builder a text of twenty stages and look at its exit status and its message. The gaps are not in how they do that but in which inputs they choose. Several rules are tried well inside the refused range, or on one side only, so a builder that is off by one, or that looks at one dimension of two, could still satisfy them.

The base rule is the simplest example. The present case for it puts two bases in stage 7 and expects "exactly one base". A builder that refuses only a second base passes that case and accepts a stage that cannot be won. I add a stage 7 whose last row is "P.h..", so it has no base at all, and I expect the same words, because "exactly one" covers zero as well as two.

The next gap is about reachability. In stage 13, a full row of water cuts off the enemy starts, so a search that wrongly steps diagonally also fails to cross it. In the new stage 14, the enemy start in row 1, column 5 has water to its left and steel below, while the cell diagonally below it is open. A search limited to the four sides refuses that start, whereas a diagonal one reaches it and lets the stage through. Stage 15 does the same for a base in row 5, column 5, with steel above it and to its left.

I want those two cases to check the reported position too, as the stage 13 case does. Each stage takes seven lines: a heading, the types and five rows. Stage 13's first row is line 88, so stage 14's is line 95 and stage 15's fifth row is line 106. The expected messages therefore start with stages.txt:95:5 and stages.txt:106:5. Stage 14 also has its first enemy start within reach, which means the message has to name the second one and not simply the first it finds.

For the types, I put the 8 in the twentieth place of stage 20's line. This catches a loop that stops one value or one stage early. The expected text is the quoted 8 with "is not one of 0 to 7". The other nineteen values are 0, so nothing else on that line can be the reason for a refusal.

Refusals alone would also be satisfied by a builder that is too strict, so the accepting side needs its own edges. I keep the three present maps as they are and add two. One leads the player through lanes a single cell wide, between a row of steel and a row of water. The other resembles the corner cases with one side opened: the start at column 5 can be entered from below, and the base at column 5 from the left. Together with the corner cases, it shows that the open side alone decides the result.

The accepting loop currently traces map[3], because the fourth row happens to differ in all three maps. That is a fragile way to tell cases apart, and it says little when one fails. Each accepted map now carries a short description, in the same manner as the refusal table, and the remarks that stood beside two of the maps become their descriptions. The loop still replaces stage 5 and still expects status 0.

The number of enemy starts needs its two accepted ends, one and five. A separate test suits this better, because it can also read the packed cells. It changes stage 20, which is record 0, so the first row occupies the bytes right after the two header bytes. For "..E.." only the third cell may hold tile code 6, and for "EEEEE" all five must. I compare the code after shifting right by 3, since the low three bits hold the ground and are not what this test is about.

In the packing test, the fourth type is read back as 4, but nothing looks at the end of the list. The shared types line ends in 7, the highest value allowed, so the last byte of record 0 must be 7. The last byte of the whole file must be 7 as well, because record 19 ends with the same list. A type list that is shifted by one, or an upper limit that clamps 7, shows up there. The comment above the present check also calls byte 27 the fourth entry, although the index used is 2 + 25 + 3, which is 30; byte 27 is where the list begins, so I correct that.

The tile size test has two cases. One picture is 8 by 4 against a tile size of 4 by 4, so only the width differs, and a builder that ignores the height passes. A 4 by 8 picture closes that gap, and the message should read "b is 4 x 8, not the tile size 4 x 4". The other case is 3 by 3, which a plain check for even numbers also refuses. A 6 by 6 picture is even yet not a multiple of 4, so it separates the two rules.

The 6 by 6 picture has to come first on the tiles line, as the 3 by 3 one does, so that its own size is judged. At present that order is decided by searching for "small" in the atlas line, which does not recognise a second such picture. I could extend the search, but it is clearer for each case to state its order beside its picture. The two existing cases keep the orders they have now: "a b" for the wide picture and "b a" for the small one.

I leave other limits alone where the expected result is less certain. Only the tests change, and every new expectation extends a rule or a message that a neighbouring case already relies on. The one point I infer is that the builder's search moves only up, down, left and right, which is probably how the tanks move; it is worth confirming when the corner cases first run.

@@ -65,6 +65,7 @@
         {"two player starts", stages(6, {"E...E", ".....", ".h.S.", "P....", "P.hB."}), "exactly one player start"},
         {"no player start", stages(6, {"E...E", ".....", ".h.S.", ".....", "..hB."}), "exactly one player start"},
         {"two bases", stages(7, {"E...E", ".....", ".hBS.", ".....", "P.hB."}), "exactly one base"},
+        {"no base", stages(7, {"E...E", ".....", ".h.S.", ".....", "P.h.."}), "exactly one base"},
         {"no enemy start", stages(8, {".....", ".....", ".h.S.", ".....", "P.hB."}), "1 to 5 enemy starts"},
         {"six enemy starts", stages(8, {"EEEEE", "E....", ".h.S.", ".....", "P.hB."}), "1 to 5 enemy starts"},
         {"an enemy start behind water", stages(9, {"E.~.E", "~~~..", ".h...", ".....", "P.hB."}),
@@ -79,6 +80,14 @@
         {"enemy starts across water, which shells cross but tanks do not",
          stages(13, {"E...E", ".....", "~~~~~", ".....", "PB..."}),
          "stages.txt:88:1: stage 13: the enemy start in row 1, column 1 cannot be reached from P: water and steel"},
+        // Open ground that touches only a corner is no way in: tanks do not move diagonally.
+        {"the second enemy start open only at a corner", stages(14, {"E..~E", "....S", ".h...", ".....", "P.hB."}),
+         "stages.txt:95:5: stage 14: the enemy start in row 1, column 5 cannot be reached from P: water and steel"},
+        {"a base open only at a corner", stages(15, {"E...E", ".....", ".h...", "....S", "P.hSB"}),
+         "stages.txt:106:5: stage 15: the base in row 5, column 5 cannot be reached from P: water and steel"},
+        {"a type above 7 for the last enemy of the last stage",
+         stages(20, {openMap, openMap + 5}, "types 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 8"),
+         "\"8\" is not one of 0 to 7"},
     };
     // Each case builds in a fresh folder; the build must exit with 1 and print the expected
     // reason.
@@ -95,16 +104,21 @@
 TEST(TankMapCheck, AcceptsWaysThroughHousesAndABaseReachedFromOneSide) {
     // Each map replaces stage 5; the other nineteen stages stay the open map, so only this map can
     // make the build fail.
-    const std::vector<std::string> maps[] = {
-        {"E...E", "hhhhh", "xxxxx", "HHHHH", "P.hB."},
-        {"E...E", ".....", "hSSSS", "PB...", "SSSSS"},  // out past the base through a house
-        {"E...E", ".....", "..SSS", "P.hB.", "..SSS"},  // the pocket behind the base holds nothing
-    };
-    for (const std::vector<std::string>& map : maps) {
-        // The fourth row differs in all three maps, so it tells the cases apart in a failure.
-        SCOPED_TRACE(map[3]);
-        TempFolder folder;
-        ToolRun run = buildStages(folder, stages(5, map));
+    struct Accepted {
+        const char* what;
+        std::vector<std::string> map;
+    };
+    const Accepted accepted[] = {
+        {"a way through houses and crates", {"E...E", "hhhhh", "xxxxx", "HHHHH", "P.hB."}},
+        {"out past the base through a house", {"E...E", ".....", "hSSSS", "PB...", "SSSSS"}},
+        {"the pocket behind the base holds nothing", {"E...E", ".....", "..SSS", "P.hB.", "..SSS"}},
+        {"lanes one cell wide between steel and water", {"E...E", "SSSS.", ".....", ".~~~~", "P.hB."}},
+        {"an enemy start and a base each open on one side", {"E..~E", ".....", ".h...", "....S", "P.h.B"}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ToolRun run = buildStages(folder, stages(5, c.map));
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
@@ -126,6 +140,23 @@
     ToolRun run = buildStages(folder, text);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("more than 255 items"), std::string::npos) << run.output;
+}
+
+// The fewest and the most enemy starts a stage may have, each start packed where the map has it.
+TEST(TankMapCheck, Accepts1And5EnemyStarts) {
+    const std::string firstRows[] = {"..E..", "EEEEE"};
+    for (const std::string& row : firstRows) {
+        SCOPED_TRACE(row);
+        TempFolder folder;
+        ToolRun run = buildStages(folder, stages(20, {row, ".....", ".h.S.", ".....", "P.hB."}));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string bytes = readBytes(folder.file("out/game.dat.stage/t/map.bin"));
+        ASSERT_GT(bytes.size(), 2 + row.size());
+        // Stage 20 is record 0, so its first row follows the two header bytes. The tile code, 6 for
+        // an enemy start, sits above the three ground bits.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(bytes[2 + column] >> 3 == 6, row[column] == 'E') << "column " << column + 1;
+    }
 }
 
 TEST(TankMapCheck, PacksTheStagesWithStage20AsRecord0) {
@@ -149,32 +180,37 @@
     EXPECT_EQ(bytes[2 + record + 2 * 5 + 1], 3 | 3 << 3) << "stage 1's house, on bare earth, in record 1";
     EXPECT_EQ(bytes[2 + record + 2 * 5 + 3], 3 | 2 << 3) << "steel";
     EXPECT_EQ(bytes[2 + record + 4 * 5], 5 << 3) << "the player's start";
-    // Byte 27 is the fourth entry of record 0's type list, right after its 25 cells.
+    // Record 0's type list starts at byte 27, right after its 25 cells, so byte 30 is the fourth
+    // entry. The list ends the record, and every stage's list ends in 7, the highest type.
     EXPECT_EQ(bytes[2 + 25 + 3], 4) << "the fourth enemy's type";
+    EXPECT_EQ(bytes[2 + record - 1], 7) << "the last enemy's type in record 0";
+    EXPECT_EQ(bytes.back(), 7) << "the last enemy's type in record 19";
 }
 
 TEST(TankMapCheck, TheTileSizeIsAMultipleOf4AndSharedByTheListedPictures) {
     struct Case {
         const char* what;
         const char* second;
+        const char* order;  // of the two pictures on the tiles line
         const char* reason;
     };
+    // With a (4 by 4) listed first, b is judged against it; with b listed first, b's own size is
+    // the one refused.
     const Case cases[] = {
-        {"a picture of another size", "b = wide.grid", "b is 8 x 4, not the tile size 4 x 4"},
-        {"a tile size not a multiple of 4", "b = small.grid", "is not a multiple of 4"},
+        {"a wider picture", "b = wide.grid", "a b", "b is 8 x 4, not the tile size 4 x 4"},
+        {"a taller picture", "b = tall.grid", "a b", "b is 4 x 8, not the tile size 4 x 4"},
+        {"an odd tile size", "b = small.grid", "b a", "is not a multiple of 4"},
+        {"an even tile size not a multiple of 4", "b = even.grid", "b a", "is not a multiple of 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const bool small = std::string(c.second).find("small") != std::string::npos;
-        // The tiles line lists a first: in the wide case a (4 by 4) comes first and b is judged
-        // against it, while in the small case b comes first, so its 3 by 3 size is the one
-        // refused.
-        folder.write("data/t/manifest.txt", std::string("atlas t/all all.atlas\ntiles t/all ") +
-                                                (small ? "b a\n" : "a b\n"));
+        folder.write("data/t/manifest.txt", std::string("atlas t/all all.atlas\ntiles t/all ") + c.order + "\n");
         folder.write("data/t/all.atlas", std::string("width 64\na = square.grid\n") + c.second + "\n");
         // Each picture is a colour key line, a separator, then one text row per pixel row: square
-        // is 4 by 4, wide 8 by 4 and small 3 by 3.
+        // is 4 by 4, wide 8 by 4, tall 4 by 8, small 3 by 3 and even 6 by 6.
+        folder.write("data/t/tall.grid", "k #102030\n---\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\n");
+        folder.write("data/t/even.grid", "k #102030\n---\nkkkkkk\nkkkkkk\nkkkkkk\nkkkkkk\nkkkkkk\nkkkkkk\n");
         folder.write("data/t/square.grid", "k #102030\n---\nkkkk\nkkkk\nkkkk\nkkkk\n");
         folder.write("data/t/wide.grid", "k #102030\n---\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\nkkkkkkkk\n");
         folder.write("data/t/small.grid", "k #102030\n---\nkkk\nkkk\nkkk\n");
